The memory benchmark says that it covers the four C conversions, but it measures three of them: `quorvil_serialize` has no row in the table. A memory regression there would go unnoticed. The table should show `quorvil_serialize` for each data set with the same figures as the others. That function accepts one message, so its input should be the largest message in the data set. The legend should say so, and a data set without a usable message should get a null row. `--peak` should accept the name too. Figures for the other three conversions must not be influenced.

The opening comment promises the memory of the four C conversions, while `kOperations` holds three entries: `quorvil_parse`, `quorvil_to_json` and `quorvil_from_json`. The fourth conversion in the C interface is `quorvil_serialize`. The table in `main` is driven by `kOperations`, so a conversion missing from that array has no row, and nothing in the output tells the reader that it is absent.

Adding a fourth entry alone is not enough, because the input is chosen by the boolean `on_notation`, which offers the notation text or the JSON text of the data set. Neither suits `quorvil_serialize`. Its contract asks for the JSON text of exactly one message in structured form, and it returns null for anything else, a list of messages included. With either existing input I would expect only a null row, so a third kind of input is needed.

The structured form comes from `quorvil_parse`, which returns all messages of a text as one compact JSON array. I can therefore parse the notation of the data set and take one element out of that array. I choose the largest element, because the peak of a single call most likely grows with the message, and the largest one is the most telling. Calling the function for every message and adding up the figures would not fit `measure`, which makes `kCalls` calls on one input and compares the first with the later ones.

Two kinds of input become three, so the boolean turns into a scoped enum `Input` with `notation`, `json` and `message`. A second boolean would allow a combination that means nothing. I place the new entry second, which follows the order of the functions in the C interface. The other three keep their order relative to each other, and the format string has room for the name, since `quorvil_serialize` has 17 characters and the column is 18 wide.

To pick the element I write a small scanner, `largest_message`, instead of bringing in a JSON library for one task. It tracks bracket depth and whether it is inside a string, and it skips the character after a backslash. An element ends at a comma at depth 1 or at the bracket that brings the depth back to 0. That is enough because the text is the library's own output and needs no validation.

Take `[{"a":"x,]"},{"b":1}]` as a simplified array. The comma and the bracket inside the string are ignored, so the first element ends at index 12 and is 11 bytes long. The second element is 7 bytes long, so the scanner returns `{"a":"x,]"}`. For `[]`, which `quorvil_parse` gives for a text without blocks, the only candidate has length 0 and the result is an empty string. When two elements have the same length, the first one stays, because the comparison is strict.

Where the parsing happens matters more than how the array is split. The program takes care that a measurement does not inherit allocator state left by another one. If `main` called `quorvil_parse` itself, it would allocate and free a large result before forking the measuring children. With glibc, freeing a large mapped block can raise the threshold for later mappings, and that could shift the page-fault figures of the other conversions. The figures we already have would then move for a reason unrelated to the library.

Parsing in the measuring child is no better, because the `quorvil_serialize` row would then start with a heap that the parser has just used. So the measuring child starts one more process through `message_in_child`. That process parses the notation, picks the message and sends it back through a pipe. The measuring child holds only the finished message, and the parent never sees it. For the other three operations the child still calls `measure(op, input)` directly, with no extra allocation and no extra copy of the input.

A message can be larger than a pipe buffer, so a single `write` and a single `read` are not enough, although they suffice for the small `Figures` struct. I send the length first and then loop on both sides until all bytes have moved. Knowing the length up front also lets the receiver allocate the string once instead of growing it and leaving freed blocks behind. The receiver reads before it waits for the process, because waiting first could deadlock on a full pipe.

Failures need no separate channel. If the notation does not parse, the helper process exits without sending a length, the receiver keeps a size of 0, and the message is empty. A transfer that stops early clears the message as well. An empty string is not a message, so `quorvil_serialize` returns null for it, `measure` returns with `ok` still false, and the existing exit status of the child carries that to the parent.

The parent now has to know how large the message was, for the input column and for the multiple. `Figures` already travels through the pipe, so I add `input_bytes` to it and let `measure` fill it in before the first call. In `main` only the message case uses that field, while the other rows keep `input.size()`. For example, if the largest message has 2000 bytes and the first call peaks at 5000 bytes, the row shows 2.50, whereas dividing by the size of the whole notation would make the function look far cheaper than it is.

The null row needs its own words for this case. The present text says that the notation of the data set does not parse back, which may be untrue when the parse gives an empty list or when the message itself is refused. The new row says that the largest message is missing or cannot be written, with the size beside it, which is 0 when there was no message. The text for the other conversions stays as it is. The legend gains a line saying what the input of `quorvil_serialize` is, because its size will not match the other rows.

`peak_of_one_call` loops over the same `kOperations` array, so the `--peak` mode probably accepts the new name without further work, as long as it selects by the `name` field. There the text on standard input goes to the function as it is, and I do not apply the scanner to it. The caller has to supply one message and not a list, and the comment above the function should say so. A script that feeds notation under this name would get a null result, as the contract says.

A check should pin down a few things. The splitter should handle brackets, commas and escaped quotes inside strings, an empty array, and a largest element in first, middle and last position. A message well above the usual pipe capacity of 64 KiB should arrive whole. For a data set whose notation does not parse, both the `quorvil_parse` row and the `quorvil_serialize` row should be null rows. The rows of the three present conversions should be compared before and after, with the fault columns read with some tolerance because they depend on the system.

@@ -5,6 +5,10 @@
 // in a process whose allocator settings are the defaults, where memory that
 // the allocator hands back to the kernel after a call is faulted in again by
 // the next one.
+//
+// Three of the conversions take a whole data set as input. quorvil_serialize
+// takes one message, so it gets the largest message that the notation of the
+// data set parses to, and its multiple is of the size of that message.
 //
 // Heap bytes are counted by wrapping malloc and its relatives in this
 // program, which the library's allocations (operator new included) resolve
@@ -112,20 +116,26 @@
 
 using Function = char* (*)(const char*);
 
+// What a conversion reads: the notation text of the data set, its JSON text,
+// or the structured form of its largest message.
+enum class Input { notation, json, message };
+
 struct Operation {
   const char* name;
   Function function;
-  bool on_notation;  // input: the notation text, otherwise the JSON text
+  Input input;
 };
 
 constexpr Operation kOperations[] = {
-    {"quorvil_parse", quorvil_parse, true},
-    {"quorvil_to_json", quorvil_to_json, true},
-    {"quorvil_from_json", quorvil_from_json, false},
+    {"quorvil_parse", quorvil_parse, Input::notation},
+    {"quorvil_serialize", quorvil_serialize, Input::message},
+    {"quorvil_to_json", quorvil_to_json, Input::notation},
+    {"quorvil_from_json", quorvil_from_json, Input::json},
 };
 constexpr int kCalls = 10;
 
 struct Figures {
+  std::size_t input_bytes = 0;  // size of the text the calls were given
   long long peak_first = 0;   // bytes above the level before the call
   long long peak_last = 0;
   long long left_in_use = 0;  // bytes still in use after all calls
@@ -136,6 +146,7 @@
 
 Figures measure(const Operation& op, const std::string& input) {
   Figures f;
+  f.input_bytes = input.size();
   const long long before = g_in_use.load();
   for (int call = 0; call < kCalls; ++call) {
     g_peak.store(g_in_use.load());
@@ -158,6 +169,76 @@
   return f;
 }
 
+// The longest element of a JSON array as quorvil_parse writes it (compact and
+// valid); the first of them if several are equally long, empty for "[]".
+std::string largest_message(const std::string& messages) {
+  std::size_t best_begin = 0;
+  std::size_t best_size = 0;
+  std::size_t begin = 1;  // past the opening bracket
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const char c = messages[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    const bool element_ends = (c == ',' && depth == 1) || (c == ']' && depth == 0);
+    if (!element_ends) continue;
+    if (i - begin > best_size) {
+      best_begin = begin;
+      best_size = i - begin;
+    }
+    begin = i + 1;
+  }
+  return messages.substr(best_begin, best_size);
+}
+
+// The largest message of the notation text, or an empty string if there is
+// none. The text is parsed in a child process, so that the parser leaves no
+// trace in the allocator of the process that measures.
+std::string message_in_child(const std::string& notation) {
+  int channel[2];
+  if (pipe(channel) != 0) return std::string();
+  const pid_t child = fork();
+  if (child < 0) return std::string();
+  if (child == 0) {
+    close(channel[0]);
+    const char* parsed = quorvil_parse(notation.c_str());
+    if (parsed == nullptr) _exit(1);
+    const std::string message = largest_message(parsed);
+    const std::size_t size = message.size();
+    if (write(channel[1], &size, sizeof size) != static_cast<ssize_t>(sizeof size)) _exit(1);
+    for (std::size_t sent = 0; sent < size;) {
+      const ssize_t written = write(channel[1], message.data() + sent, size - sent);
+      if (written <= 0) _exit(1);
+      sent += static_cast<std::size_t>(written);
+    }
+    _exit(0);
+  }
+  close(channel[1]);
+  std::size_t size = 0;
+  if (read(channel[0], &size, sizeof size) != static_cast<ssize_t>(sizeof size)) size = 0;
+  std::string message(size, '\0');
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t got = read(channel[0], &message[received], size - received);
+    if (got <= 0) break;
+    received += static_cast<std::size_t>(got);
+  }
+  close(channel[0]);
+  waitpid(child, nullptr, 0);
+  if (received < size) message.clear();
+  return message;
+}
+
 // Runs one measurement in a child process and reads its figures back.
 bool measure_in_child(const Operation& op, const std::string& input, Figures& figures) {
   int channel[2];
@@ -166,7 +247,8 @@
   if (child < 0) return false;
   if (child == 0) {
     close(channel[0]);
-    const Figures f = measure(op, input);
+    const Figures f =
+        op.input == Input::message ? measure(op, message_in_child(input)) : measure(op, input);
     const ssize_t written = write(channel[1], &f, sizeof f);
     _exit(f.ok && written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
   }
@@ -181,7 +263,8 @@
 // One call of the named conversion on the text read from standard input,
 // in this process: prints the peak of heap bytes above the level before the
 // call and whether the call returned null. bench/scaling.py runs it once per
-// shape and size.
+// shape and size. For quorvil_serialize the text is one message as JSON, not
+// a list of messages.
 int peak_of_one_call(const char* name) {
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   for (const Operation& op : kOperations) {
@@ -214,22 +297,27 @@
     const std::string notation(converted);
     quorvil_free_string(converted);
     for (const Operation& op : kOperations) {
-      const std::string& input = op.on_notation ? notation : json;
+      const std::string& input = op.input == Input::json ? json : notation;
       Figures f;
-      if (!measure_in_child(op, input, f)) {
-        std::printf("%-13s %-18s %10zu  (null: the notation of this data set does not parse back)\n", name,
-                    op.name, input.size());
+      const bool measured = measure_in_child(op, input, f);
+      const std::size_t size = op.input == Input::message ? f.input_bytes : input.size();
+      if (!measured) {
+        std::printf("%-13s %-18s %10zu  (null: %s)\n", name, op.name, size,
+                    op.input == Input::message
+                        ? "the largest message of this data set is missing or cannot be written"
+                        : "the notation of this data set does not parse back");
         continue;
       }
-      std::printf("%-13s %-18s %10zu %12lld %7.2f %12lld %10lld %8ld %11.1f\n", name, op.name, input.size(),
-                  f.peak_first, static_cast<double>(f.peak_first) / static_cast<double>(input.size()),
+      std::printf("%-13s %-18s %10zu %12lld %7.2f %12lld %10lld %8ld %11.1f\n", name, op.name, size,
+                  f.peak_first, static_cast<double>(f.peak_first) / static_cast<double>(size),
                   f.peak_last, f.left_in_use, f.first_faults, f.faults_per_call);
     }
   }
   std::printf(
       "\npeak bytes: heap in use during the first call beyond the level before it (result included);\n"
       "later peak: the same for call %d; left over: heap still in use after %d calls and frees;\n"
-      "faults: page faults of the first call; faults/call: mean of the calls after it.\n",
+      "faults: page faults of the first call; faults/call: mean of the calls after it.\n"
+      "quorvil_serialize takes one message: its input is the largest message of the data set.\n",
       kCalls, kCalls);
   return 0;
 }
